When the language is switched and Qt's own translations are installed, views are told too early. During `QEvent::LanguageChange`, `AppLanguage::current()` still gives the old language, `AppLanguage::qtTextsLoaded()` gives the old answer, and the reading direction is still that of the old language. No second language event follows, so a view that rebuilds itself on this event can stay wrong.

By the time objects hear of a language change, all three should describe the new language. The event should also still arrive if Qt declines to install the translator. Applying the language already in force should keep announcing as it does today.

`AppLanguage::apply` does its work in an unfortunate order. It installs the application's localisation, then removes or installs Qt's translator, then stores `current.language`, and only after that sets the layout direction. The trouble is that `QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator` are not silent. Both send `QEvent::LanguageChange` before they return, and the existing comment about announcing already relies on that. Views therefore react while `apply` is half done.

Take a switch from "ar" to "en" with the Arabic Qt texts loaded. Under the present lines, the event comes out of `removeTranslator`. A handler that asks at that moment gets "ar" from `current()`, true from `qtTextsLoaded()` and `Qt::RightToLeft` from the application. Afterwards the state becomes "en" and left to right, but `announced` is true, so no further `LanguageChange` follows. Switching from "en" to "ar" is the mirror image: the handler sees "en", false and `Qt::LeftToRight`, because `current.qtTexts` is assigned only after `installTranslator` returns.

When no Arabic translations are found on the system, the same switch behaves correctly today. No translator is involved, so `apply` sends the event itself, after everything else is done. The fault thus depends on which Qt packages a machine has, which makes it easy to miss during development. It matters because `pos_app.cpp` applies a language code at run time, and views are meant to show their new texts without a restart.

The remedy is to separate deciding from announcing. Inside the `language != current.language` branch I remember the old translator, load the new one, and store both the new translator and the new language in the state. The layout direction is set next, by the same lines as now. Only then is the old translator taken out and the new one put in, through a small helper, `replaceQtTexts`. With that order, the "ar" to "en" handler gets "en", false and `Qt::LeftToRight`, and the "en" to "ar" handler gets "ar", true and `Qt::RightToLeft`.

I considered leaving the order alone and always sending one more `LanguageChange` at the end. That would eventually correct the views, but each of them would rebuild twice, the first time from stale values. Moving only the direction upwards would not be enough either, since `current()` and `qtTextsLoaded()` would still lag behind. Reordering fixes all three answers and adds no events to an ordinary switch.

There is a related weakness in `announced`: it is set to true after `installTranslator` without looking at the result. That function returns false when Qt does not accept the translator, and then I cannot count on an event having been sent. The helper returns the result of its last step, so a declined installation leads to the explicit `sendEvent`. I leave `qtTextsLoaded()` as it is in that rare case: it keeps reporting the translator that was loaded, because this work concerns the announcement only.

The old translator needs some care. Once the state points to the new one, only the local `previousTexts` still refers to the old one, so the helper has to delete it after removal. When the same language is applied again, both local pointers stay null, the helper returns false, and the event is sent explicitly, just as it is now. The same holds for a first call with "en", which has no Qt translator. Setting the direction may itself cause Qt to notify widgets, and by then `current()` already gives the new language.

A test should install an event filter on the application object and, on each `LanguageChange`, record `current()`, `qtTextsLoaded()` and the layout direction while switching to "ar" and back. Every recorded set should describe the new language, and there should be one event per switch. Such a test exposes the old order only where the Arabic Qt translations are installed, so it should skip, or at least say so, when `qtTextsLoaded()` is false after applying "ar".

@@ -15,6 +15,8 @@
 
 namespace {
 
+// What is in force. Views ask for it while they handle QEvent::LanguageChange, so both members must describe the
+// new language before any object is told of it.
 struct LanguageState {
     QString language;
     // Owned by the application object, so it never outlives it.
@@ -43,6 +45,22 @@
     return nullptr;
 }
 
+// Takes Qt's texts of the previous language out of the application, deletes them and puts in those of the next
+// one; either may be null. Qt sends QEvent::LanguageChange from within these calls, so everything else about the
+// new language has to be in force already. Gives whether Qt has announced the final state; it has not when there
+// was nothing to replace or when it declined the translator.
+bool replaceQtTexts(QTranslator *previous, QTranslator *next)
+{
+    bool announced = false;
+    if (previous) {
+        announced = QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
+    if (next)
+        announced = QCoreApplication::installTranslator(next);
+    return announced;
+}
+
 } // namespace
 
 QString AppLanguage::apply(const QString &languageCode)
@@ -54,24 +72,19 @@
         return language;
 
     AppLocalizations::installOn(*application, language);
-    bool announced = false;
+    // Only the state changes here; the translators are exchanged last, because that already tells the views.
+    QTranslator *previousTexts = nullptr;
+    QTranslator *nextTexts = nullptr;
     if (language != current.language) {
-        if (current.qtTexts) {
-            QCoreApplication::removeTranslator(current.qtTexts);
-            delete current.qtTexts;
-            announced = true;
-        }
-        if (QTranslator *texts = loadQtTexts(language)) {
-            QCoreApplication::installTranslator(texts);
-            current.qtTexts = texts;
-            announced = true;
-        }
+        previousTexts = current.qtTexts;
+        nextTexts = loadQtTexts(language);
+        current.qtTexts = nextTexts;
         current.language = language;
     }
     if (qobject_cast<QGuiApplication *>(application))
         QGuiApplication::setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    // Installing or removing a translator already tells every object; without one, say it ourselves.
-    if (!announced) {
+    // Installing or removing a translator already tells every object; when Qt has not done so, say it ourselves.
+    if (!replaceQtTexts(previousTexts, nextTexts)) {
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(application, &change);
     }
